The message loop tests drive the window only from the thread that owns it, so nothing checks what happens when a message comes in from elsewhere while the loop is waiting. That is the normal situation for a service's window thread. Please cover it: a close or quit posted by another thread should end the loop with the right code, a message sent by another thread should be answered during the wait, a close sent that way should report the window as gone, and a wait should return the posted message rather than the sent one.

The tests here cover the loop's decisions well, but they cover them on one thread. The wait in `WaitWithALimitTimesOut` lasts 20 ms and ends in `GetResult::TimedOut` because nothing arrives. The sent `WM_CLOSE` in `DestroyDuringASentMessageIsSafe` runs inline, as its comment says, because the sender is the owning thread. Nothing wakes a thread that is already waiting in `get_message`.

That matters because waking up is half of the loop's job. `message_loop.h` describes this loop as the front end for a thread without Qt, such as a service's window thread, and such a thread spends most of its time blocked. If a post from another thread reached the queue without waking the owner, the present cases could all still pass, since their messages are already queued when the loop looks or are handled directly by the send.

Sends have a separate gap. A send from the owning thread runs the procedure directly, while a send from another thread has to be picked up by the owner and its answer carried back. The second route probably goes through the window's inbox rather than the local queue. An inline send cannot say anything about it.

I want one small fixture helper, `from_another_thread`, that runs an action on a second thread after a 20 ms pause and hands back its result. The pause makes it likely that the test thread is already blocked when the action runs. No expectation depends on that: if the scheduler delays the test thread and the message arrives first, the loop simply finds it at once and the same checks hold. The cases can therefore lose some of their reach on a busy machine, but they should not become flaky.

I choose `std::async` with `std::launch::async` over a bare `std::thread` for two reasons. The action's `DeliveryStatus` or `SendResult` comes back through the future, so it can be checked on the test thread without a shared variable. The destructor of such a future also joins, so a failing `ASSERT_EQ` that leaves the test early does not terminate the process over a joinable thread. The future is declared after the window, so it is joined while the `Window` object still exists.

Joining in a destructor has a cost, because an action that never returns would hang the test. A send without a limit could do exactly that once the owner stops serving its window. Every send made through the helper therefore has a limit of 5 seconds, which is far longer than a healthy answer needs and still finite. A child process would also exercise remote delivery, and `ChildWindow` exists for it, but there the window lives in the child, whereas I need the loop to run in the test itself.

Window members belong to the owning thread, so the actions must not touch the `Window` object. Each lambda captures the handle by value before the second thread starts and uses only `post_message` and `send_message`, which are documented as safe from any thread. `m_log` is likewise written only where the procedure runs, which is the test thread, so it needs no lock.

The first case posts `WM_CLOSE` to a window whose procedure declines it. The loop should wake, let the default handling destroy the window and return 0. The log should hold `WM_CLOSE` and then `WM_DESTROY`, the same sequence that the inline send already produces. I also check that the post reports `Delivered` and that the handle is no longer a window.

The quit case posts `WM_USER` with the words 7 and 8, then `WM_QUIT` with 5. The expected result is a return value of 5, one logged message with number `WM_USER`, wparam 7 and lparam 8, and a window that still exists. Two posts from one thread are promised to arrive in order, so the order is safe to assert. Checking both words also shows that they are neither swapped nor lost on the way, which a comparison of numbers alone would miss.

For sends, the procedure handles `WM_USER` and answers 42. The other thread sends it with 7 and 8, waits for the result, and only then posts `WM_QUIT` so that the loop can end. The sender should see `Delivered` and 42, and the log should hold just `WM_USER`. The value 42 is deliberate: default handling answers 0, so an expected 0 could not distinguish the procedure's answer from the default one. Compare the existing inline send of `WM_CLOSE` to a window with a plain log: its procedure declines the message, so that send tells us nothing about an answer travelling between threads.

The sent `WM_CLOSE` needs more care. The window is destroyed while the sender is still waiting, and the documented behaviour lets such a sender go without an answer, so I should not insist on `Delivered`. What I can pin is that `get_message` returns `GetResult::WindowGone`, that the log shows `WM_CLOSE` and `WM_DESTROY`, and that the sender's status is not `TimedOut`. The last check catches a sender left hanging until its 5 seconds run out, without choosing between the acceptable outcomes.

The last case separates the two kinds of message within a single wait. The other thread sends `WM_USER`, then posts `WM_USER + 1` with wparam 7. One call to `get_message` with a 10 second limit should return `GetResult::Message` carrying the posted number and 7. At that moment the log should hold only `WM_USER`, because the sent message is handled during the wait and the posted one is left for the caller to dispatch. I considered sending alone and expecting `TimedOut` after a short limit, but a slow machine could let the limit pass before the send starts, so the follow-up post is the more reliable end marker.

Two cases call `run_message_loop` to wait for a post from the other thread, and one to wait for a send followed by a post. That function takes no limit, so a lost wake-up would show as a hang rather than a failed expectation. I accept that, because the unlimited wait is precisely what a service thread uses, and the two `get_message` cases have limits and would fail with a readable result. The comment at the top of the file names only the three special messages, so it should mention other threads as well, and `<chrono>`, `<future>` and `<thread>` are needed for the helper and its durations.

@@ -1,7 +1,12 @@
-// The plain loop: WM_CLOSE, WM_DESTROY and WM_QUIT as the handheld treats them.
+// The plain loop: WM_CLOSE, WM_DESTROY and WM_QUIT as the handheld treats them, and what other
+// threads post or send while it waits.
 #include "platform/windows/message_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/testing/temp_device_root.h"
 #include "platform/windows/local_mailbox.h"
@@ -20,6 +25,16 @@
 protected:
     testing::TempDeviceRoot m_device;
     MessageLog m_log;
+
+    // Runs `action` on another thread after a short pause, by which time the test is most likely
+    // waiting for messages. Destroying the future joins the thread, so give every send a limit.
+    template <typename Action>
+    static auto from_another_thread(Action action) {
+        return std::async(std::launch::async, [action] {
+            std::this_thread::sleep_for(20ms);
+            return action();
+        });
+    }
 };
 
 TEST_F(MessageLoopTest, CloseByDefaultDestroysTheWindowAfterTellingIt) {
@@ -40,6 +55,18 @@
     // Even with a zero limit, a destroyed window reports WindowGone, because get_message checks
     // destruction before the deadline.
     EXPECT_EQ(get_message(*window, message, 0ms), GetResult::WindowGone);
+}
+
+TEST_F(MessageLoopTest, CloseFromAnotherThreadEndsAWaitingLoop) {
+    auto window = Window::create(u"Closable", u"", m_log.procedure());
+    ASSERT_TRUE(window);
+    WindowHandle handle = window->handle();
+    auto posted = from_another_thread([handle] { return post_message(handle, WM_CLOSE); });
+
+    EXPECT_EQ(run_message_loop(*window), 0u);
+    EXPECT_EQ(posted.get(), DeliveryStatus::Delivered);
+    EXPECT_EQ(m_log.numbers(), (std::vector<std::uint32_t> { WM_CLOSE, WM_DESTROY }));
+    EXPECT_FALSE(is_window(handle));
 }
 
 TEST_F(MessageLoopTest, HandledCloseKeepsTheWindowAndQuitEndsTheLoop) {
@@ -60,6 +87,23 @@
     Message message;
     EXPECT_EQ(get_message(*window, message, 0ms), GetResult::Message) << "what came after WM_QUIT waits";
     EXPECT_EQ(message.number, WM_USER);
+}
+
+TEST_F(MessageLoopTest, QuitFromAnotherThreadEndsTheLoopAfterEarlierPosts) {
+    auto window = Window::create(u"Worker", u"", m_log.procedure());
+    ASSERT_TRUE(window);
+    auto posted = from_another_thread([handle = window->handle()] {
+        post_message(handle, WM_USER, 7, 8);
+        return post_message(handle, WM_QUIT, 5);
+    });
+
+    EXPECT_EQ(run_message_loop(*window), 5u);
+    EXPECT_EQ(posted.get(), DeliveryStatus::Delivered);
+    ASSERT_EQ(m_log.seen().size(), 1u);
+    EXPECT_EQ(m_log.seen()[0].number, WM_USER);
+    EXPECT_EQ(m_log.seen()[0].wparam, 7u);
+    EXPECT_EQ(m_log.seen()[0].lparam, 8u);
+    EXPECT_TRUE(is_window(window->handle()));
 }
 
 TEST_F(MessageLoopTest, UnknownNumbersAreAnsweredZeroAndChangeNothing) {
@@ -84,6 +128,22 @@
     EXPECT_TRUE(is_window(window->handle()));
 }
 
+TEST_F(MessageLoopTest, WaitingLoopAnswersWhatAnotherThreadSends) {
+    auto window = Window::create(u"Answering", u"", m_log.procedure({ WM_USER }, 42));
+    ASSERT_TRUE(window);
+    auto sent = from_another_thread([handle = window->handle()] {
+        SendResult result = send_message(handle, WM_USER, 7, 8, 5s);
+        post_message(handle, WM_QUIT);  // only now may the loop end
+        return result;
+    });
+
+    EXPECT_EQ(run_message_loop(*window), 0u);
+    SendResult result = sent.get();
+    EXPECT_EQ(result.status, DeliveryStatus::Delivered);
+    EXPECT_EQ(result.answer, 42u) << "the procedure's answer, not the default 0";
+    EXPECT_EQ(m_log.numbers(), (std::vector<std::uint32_t> { WM_USER }));
+}
+
 TEST_F(MessageLoopTest, DestroyDuringASentMessageIsSafe) {
     auto window = Window::create(u"Fragile", u"", m_log.procedure());
     ASSERT_TRUE(window);
@@ -97,11 +157,41 @@
     EXPECT_EQ(m_log.numbers(), (std::vector<std::uint32_t> { WM_CLOSE, WM_DESTROY }));
 }
 
+TEST_F(MessageLoopTest, CloseSentFromAnotherThreadEndsTheWait) {
+    auto window = Window::create(u"Fragile", u"", m_log.procedure());
+    ASSERT_TRUE(window);
+    auto sent = from_another_thread(
+        [handle = window->handle()] { return send_message(handle, WM_CLOSE, 0, 0, 5s); });
+
+    Message message;
+    EXPECT_EQ(get_message(*window, message, 5s), GetResult::WindowGone);
+    EXPECT_EQ(m_log.numbers(), (std::vector<std::uint32_t> { WM_CLOSE, WM_DESTROY }));
+    // The window may go away before it answers; the sender is let go either way.
+    EXPECT_NE(sent.get().status, DeliveryStatus::TimedOut);
+}
+
 TEST_F(MessageLoopTest, WaitWithALimitTimesOut) {
     auto window = Window::create(u"Idle", u"", nullptr);
     ASSERT_TRUE(window);
     Message message;
     EXPECT_EQ(get_message(*window, message, 20ms), GetResult::TimedOut);
+}
+
+TEST_F(MessageLoopTest, WaitReturnsThePostedMessageNotTheSentOne) {
+    auto window = Window::create(u"Idle", u"", m_log.procedure());
+    ASSERT_TRUE(window);
+    auto posted = from_another_thread([handle = window->handle()] {
+        send_message(handle, WM_USER, 0, 0, 5s);
+        return post_message(handle, WM_USER + 1, 7);
+    });
+
+    Message message;
+    ASSERT_EQ(get_message(*window, message, 10s), GetResult::Message);
+    EXPECT_EQ(message.number, WM_USER + 1);
+    EXPECT_EQ(message.wparam, 7u);
+    EXPECT_EQ(m_log.numbers(), (std::vector<std::uint32_t> { WM_USER }))
+        << "the sent message is handled during the wait; the posted one is left for dispatch";
+    EXPECT_EQ(posted.get(), DeliveryStatus::Delivered);
 }
 
 TEST_F(MessageLoopTest, FullQueueRefusesPostsUntilTheLoopCatchesUp) {
